A shadow mask in QImage::Format_Alpha8, the natural format for a picture that holds only opacities, gives no visible shadow today: every pixel counts as fully transparent, and nothing tells the caller why. Such a mask should work like a grey mask with the same values, so that a program can pass a painted alpha shape directly. Masks in other formats must keep their present results.

UpdateShadowData converts fMask to Format_ARGB32 and then takes qBlue of each mask pixel as the opacity. That works for any mask whose values are stored as colour. A Format_Alpha8 picture has no colour, though: when Qt converts it to ARGB32, each pixel becomes black and the stored value goes into the alpha channel. The blue channel is then 0 everywhere, so the opacity is 0 everywhere. The null and size checks at the top of the function do not catch this, because the mask exists and may well have the right size. The shadow data is built as usual and is simply invisible.

Take an Alpha8 mask pixel of 200. At present the conversion gives qRgba(0, 0, 0, 200), qBlue returns 0, and the shadow pixel is transparent. Once the value is carried into the colour channels, the converted pixel is grey 200, qBlue returns 200, and the rest of the loop works with an opacity of 200. A mask pixel of 255 likewise goes from 0 to 255. This matters for the hide-opaque handling, which according to its comment relies on the mask's own value of 255 to recognise the part that the form covers. An Alpha8 mask therefore gets that behaviour without further work.

I want to settle this at the conversion, in a small helper beside Corners, and leave the pixel loop with one rule: the opacity is in blue. The alternative is to choose between qBlue and qAlpha inside the loop, but that puts a question about the picture format into the per-pixel arithmetic. Reading alpha from any mask that has an alpha channel would be wrong. An ordinary opaque ARGB32 mask has alpha 255 in each pixel, so its whole area would count as covered. Guessing from the content, for example when all colours are black, could turn a deliberately black mask into a solid shadow. Format_Alpha8 is the one format where the meaning is certain, so only that format gets the new treatment.

Other formats go through the same convertToFormat call as before, so their results do not change. The program's tests pass SetShadowParam a mask of qRgb(0, 0, 128), where only blue is set, so a switch to luminance would break them; keeping blue as the source avoids that. The helper has to walk the Alpha8 picture row by row through constScanLine, because 8-bit rows may be padded. If the new picture cannot be allocated, it returns a null image, whose width and height are 0, so the pixel loop has nothing to read.

A test should pass the same values once as an Alpha8 mask and once as a grey mask, and expect equal ShadowData. It should use at least 0, a middle value such as 200, and 255, with HideOpaquePixels both on and off. A width that is not a multiple of four would also pin down the row padding.

@@ -46,6 +46,25 @@
 QMargins Corners(QSize mask, Platform::POINT lt, Platform::POINT rb) {
     // A mask 20 wide with rb.x at 15 gives a right corner of 5.
     return {lt.x, lt.y, mask.width() - rb.x, mask.height() - rb.y};
+}
+
+// The mask as ARGB32 with its opacities in the blue channel. Most masks are grey pictures, which
+// have them there already. An Alpha8 mask has no colours: a plain conversion would make it black
+// and keep the values in the alpha channel only, so they are copied into the colours instead.
+QImage OpacityMask(const QImage& mask) {
+    if (mask.format() != QImage::Format_Alpha8) return mask.convertToFormat(QImage::Format_ARGB32);
+    QImage levels(mask.size(), QImage::Format_ARGB32);
+    if (levels.isNull()) return {};
+    const int width = mask.width();
+    const int height = mask.height();
+    for (int y = 0; y < height; ++y) {
+        // Row by row, since the 8-bit rows may be padded.
+        const uchar* in = mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(levels.scanLine(y));
+        // An opacity of 200 becomes the grey 200, 200, 200.
+        for (int x = 0; x < width; ++x) out[x] = qRgb(in[x], in[x], in[x]);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -241,7 +260,7 @@
 void TNCTFormShadow::UpdateShadowData() {
     if (fImage.isNull() || fMask.isNull() || fImage.size() != fMask.size()) return;
     const QImage image = fImage.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = fMask.convertToFormat(QImage::Format_ARGB32);
+    const QImage mask = OpacityMask(fMask);
     const int width = mask.width();
     const int height = mask.height();
     fDataSize = mask.size();
@@ -253,7 +272,8 @@
         const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(height - 1 - y));
         uint32_t* out = fShadowData.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
-            // The mask's blue channel alone is read as the opacity.
+            // The blue channel alone is read as the opacity; OpacityMask has put the values of an
+            // Alpha8 mask there too.
             uint32_t a = static_cast<uint32_t>(qBlue(maskRow[x]));
             // This tests the mask's own value, before fAlpha scales it; afterwards a covered pixel
             // could no longer be told by 255.
